The texture clip's file test cannot tell a correct load from several wrong ones. Its table compares only how many textures a file gives, not which ones or in what order. The reload check runs on a clip that already holds the expected entries and loop time. Please make the file tests check the exact textures, their order and the references a loaded clip takes and gives back. Also cover a repeated name, an empty list, a list with no texture found, a foreign tag, loading on top of existing entries, pack look-up with and without a pack name, and saving a version 1 file again.

The file test's table checks two things about a loaded clip, its texture count and its loop time. In the table, each row carries `iTextures`, and the loop compares it with `GetTextureCount()`. The row "a missing texture is left out" reads the names a, none and b and expects 2. A loader that gave b and a, or a twice, would also answer 2, and the row would pass. The table therefore says nothing about which textures arrive or in what order, although a flip-book depends on exactly that.

The reload check has a different weakness. Just before `Reload()`, the loop time is set to 2.5 and the clip is saved, and the saved file lists c, a, c. The checks after the reload expect three entries, c first, a second, and a loop time of 2.5. Those are the values the clip holds before the call. A `Reload()` that answered true and did nothing would satisfy them. The comment there says that reloading replaces the entries, and the count of 3 does rule out appending, but nothing shows that the values come from the file.

References are the third gap. The clip's contract says that each entry holds one reference, yet none of the file checks looks at a texture's count. A clip that took one reference too many for a name read from a file would still show the right count of entries. The kernel fixture compares the allocator's counters around each test, so a leak would probably surface at the end, but without saying which file caused it.

I want one way to state what a clip holds, so I put two checks in the fixture. `ExpectTextures` takes a list of indices into `aTextures` and compares the count, each entry in order, and the null answer just past the end. `ExpectReferences` takes the same kind of list and expects every texture of the fixture to have a count of 1 plus the number of times its index appears. The 1 is the reference that the fixture keeps on each texture it makes.

Using indices in both places matters, because the same list then describes the entries and the references. For a file listing a, b, a the list is {0, 1, 0}: the entries must be `aTextures[0]`, `aTextures[1]`, `aTextures[0]`, and the counts must be 3 for a, 2 for b and 1 for the other three textures. With the present column the same file could only be described as 3 entries.

I considered keeping `iTextures` and adding a few `GetTextureAt` checks after the loop for selected rows. That would leave most rows as weak as they are now, and a new row would again be compared by count alone. Replacing the column by `aIndices` makes each loaded row state its full result. The count check is not lost, since `ExpectTextures` asserts the size of the list first, and a wrong size ends that helper before it compares any entry.

For the reload, I keep the first call with all its checks, including `HasBeenModified()`, which has to follow a save without changes in between. Then I give the clip a single entry, b, and a loop time of 4, and reload again. The expected result is c, a, c and 2.5. A reload that did nothing would now show one entry and 4, and one that only appended would show four entries. I do not repeat the modified check after this second reload, because whether changing the list marks the clip as modified is not something this test should assume.

`Load()` has its own documented behaviour: it appends, while `Reload()` empties the list first. Calling `Load()` on the clip that holds c, a, c must give c, a, c, c, a, c. The reference counts follow from that: four entries of c give a count of 5 and two entries of a give a count of 3. This pins the difference between the two calls, which no check states today.

The table gains four rows. The first is the repeated name described above. The next two are an empty list, and a list whose one name cannot be found. Both must load with no texture and a loop time of 2.5, because a missing texture is left out and is not a reason to refuse the file. The fourth has a tag other than the clip's. I build it from a good file by replacing the three characters at offset 4, just after the four bytes of the tag's length. The header check documents the same warning for a wrong tag as the table already expects for a damaged count.

For each refused row, the factory is documented to report "Cannot load Resource" with the name. I check that this warning appears once when the row is refused and not at all when it loads. After a refusal the expected index list is empty, so the reference check also shows that a refused file leaves every texture at a count of 1. After a loaded clip is released, the same check with an empty list shows that its references went back.

The pack check deserves a test of its own, because at present it sits after the table and does not run if something earlier leaves the test. It also covers only the name that the pack has. I use one file listing e and a. With "Pack/" pushed, the names become "Pack/e", which is `aTextures[4]`, and "Pack/a", which does not exist, so the result must be {4}. Without a pack name, e alone names nothing and a is found, so the result must be {0}. The two clips need different names, since each file here is kept under a name of its own. The pop stays ahead of the first assertion, for the reason its comment gives.

Saving an older file again also needs a check. A version 1 file listing b, none and a has no loop time, so the clip keeps 1. Once saved, it must be a version 2 file that lists b and a and ends with 1.0. To write that expectation, `ClipFile` needs a loop time other than 2.5. I let it take the float's bits, with 0x40200000 as the default, and write them with `U32`. That gives the bytes 00 00 20 40, the same as the present literal, so every existing call builds the same file. The explicit length of 4 and its comment are then no longer needed.

Writing a file and asking the factory for it happens in several places now, so `LoadClip` does both. The caller releases what it gets. In the loop I clear `gWarnings` before calling it, so every warning of the load is still recorded, as it is today. `ExpectReferences` uses `std::count`, so I include `<algorithm>` directly instead of leaning on another header for it.

One assumption still has to be checked by running the tests: saving the version 1 clip writes over a file that the engine has just read. The contract of `Save()` is that it writes version 2 with each texture's name, and the present test already reads a saved clip straight from the folder, so this should hold. Nothing else has to change, because all of this stays inside the test's own helpers and cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,15 @@
 std::string U32(unsigned int v) {
   return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
-// A clip file of that version and those names, with its loop time from version 2.
-std::string ClipFile(unsigned char iVersion, std::vector<std::string> const& aNames, unsigned int iCount) {
+// A clip file of that version and those names, with its loop time from version 2. The loop time is
+// given as the bits of its float: 0x40200000 is 2.5, 0x3F800000 is 1.
+std::string ClipFile(unsigned char iVersion, std::vector<std::string> const& aNames, unsigned int iCount,
+                     unsigned int iLoopTimeBits = 0x40200000) {
   // The layout is the tag's length, the tag, one version byte and the number of names. iCount is
   // passed apart from aNames so that a file can declare more names than it holds.
   std::string s = U32(3) + "TXC" + char(iVersion) + U32(iCount);
   for (std::string const& sName : aNames) s += U32(static_cast<unsigned int>(sName.size())) + sName;
-  // The length 4 has to be given: the literal starts with zero bytes, and without it the string
-  // would come out empty.
-  if (iVersion > 1) s += std::string("\0\0\x20\x40", 4);  // 2.5
+  if (iVersion > 1) s += U32(iLoopTimeBits);
   return s;
 }
 
@@ -62,6 +63,28 @@
     if (pClip) pClip->Release();
     for (GFXTexture* pTexture : aTextures) pTexture->Release();
     KernelTest::TearDown();
+  }
+
+  // Writes a clip file of that name and asks the factory for it: null when the file is refused. The
+  // caller releases the clip.
+  GFXTextureClip* LoadClip(std::string const& sName, std::string const& sFile) {
+    oTemp.Write("work/Resources/TextureClips/" + sName + ".txc", sFile);
+    return static_cast<GFXTextureClip*>(pFactory->GetResource(Resource::kTypeTextureClip, sName.c_str()));
+  }
+  // The clip holds exactly these textures in this order, each given by its index in aTextures.
+  void ExpectTextures(GFXTextureClip const& oClip, std::vector<unsigned int> const& aIndices, char const* pWhat) {
+    ASSERT_EQ(oClip.GetTextureCount(), aIndices.size()) << pWhat;
+    for (unsigned int i = 0; i < aIndices.size(); ++i) {
+      EXPECT_EQ(oClip.GetTextureAt(i), aTextures[aIndices[i]]) << pWhat << ", entry " << i;
+    }
+    EXPECT_EQ(oClip.GetTextureAt(oClip.GetTextureCount()), nullptr) << pWhat;
+  }
+  // Every texture has the fixture's reference and one more for each time its index is listed.
+  void ExpectReferences(std::vector<unsigned int> const& aIndices, char const* pWhat) {
+    for (unsigned int i = 0; i < aTextures.size(); ++i) {
+      unsigned int const iEntries = static_cast<unsigned int>(std::count(aIndices.begin(), aIndices.end(), i));
+      EXPECT_EQ(aTextures[i]->GetRefCount(), 1u + iEntries) << pWhat << ", texture " << i;
+    }
   }
 
   Testing::TempFolder oTemp;
@@ -134,41 +157,66 @@
   EXPECT_EQ(oTemp.Read("work/Resources/TextureClips/Flip.txc"), ClipFile(2, {"c", "a", "c"}, 3));
   ASSERT_TRUE(pClip->Reload());
   // Still three: reloading replaces the entries instead of adding the file's to them.
-  ASSERT_EQ(pClip->GetTextureCount(), 3u);
-  EXPECT_EQ(pClip->GetTextureAt(0), aTextures[2]);
-  EXPECT_EQ(pClip->GetTextureAt(1), aTextures[0]);
+  ExpectTextures(*pClip, {2, 0, 2}, "reloaded");
   EXPECT_FLOAT_EQ(pClip->GetLoopTime(), 2.5f);
   EXPECT_FALSE(pClip->HasBeenModified());
 
-  // A null pWarning means that the row checks nothing about warnings. For a row that is not
-  // loaded, iTextures and fLoopTime are not compared.
+  // Another list and another loop time first, so that what is checked after this reload can only
+  // come from the file.
+  pClip->RemoveAllTextures();
+  ASSERT_TRUE(pClip->AddTexture(aTextures[1]));
+  pClip->SetLoopTime(4.0f);
+  ASSERT_TRUE(pClip->Reload());
+  ExpectTextures(*pClip, {2, 0, 2}, "reloaded over another list");
+  ExpectReferences({2, 0, 2}, "reloaded over another list");
+  EXPECT_FLOAT_EQ(pClip->GetLoopTime(), 2.5f);
+
+  // Loading alone keeps the entries and appends the file's.
+  ASSERT_TRUE(pClip->Load());
+  ExpectTextures(*pClip, {2, 0, 2, 2, 0, 2}, "loaded on top");
+  ExpectReferences({2, 0, 2, 2, 0, 2}, "loaded on top");
+}
+
+TEST_F(GFXTextureClipTest, AFileGivesExactlyItsTexturesOrIsRefused) {
+  // A null pWarning means that the row names no warning of its own. aIndices lists the textures
+  // expected, by index in aTextures; it is empty for a row that is not loaded, whose fLoopTime is
+  // not compared.
   struct Case {
     char const* pWhat;
     std::string sFile;
     bool bLoaded;
-    unsigned int iTextures;
+    std::vector<unsigned int> aIndices;
     float fLoopTime;
     char const* pWarning;
   };
   // In the row with 0x40000000 names, four bytes of length for each name would make exactly 4 GiB,
   // a size that wraps to 0 in 32 bits. The count must still be refused.
   Case const aCases[] = {
-      {"version 1 keeps the loop time of 1", ClipFile(1, {"a", "b"}, 2), true, 2, 1.0f, nullptr},
-      {"a missing texture is left out", ClipFile(2, {"a", "none", "b"}, 3), true, 2, 2.5f, "3:Could not load texture"},
-      {"an empty name is left out", ClipFile(2, {"", "b"}, 2), true, 1, 2.5f, "3:Could not load texture"},
-      {"more names than the file holds", ClipFile(2, {"a"}, 0x40000000u), false, 0, 1.0f,
+      {"version 1 keeps the loop time of 1", ClipFile(1, {"a", "b"}, 2), true, {0, 1}, 1.0f, nullptr},
+      {"a repeated name gives an entry each time", ClipFile(2, {"a", "b", "a"}, 3), true, {0, 1, 0}, 2.5f, nullptr},
+      {"a file without names loads", ClipFile(2, {}, 0), true, {}, 2.5f, nullptr},
+      {"a missing texture is left out", ClipFile(2, {"a", "none", "b"}, 3), true, {0, 1}, 2.5f,
+       "3:Could not load texture"},
+      {"a file whose one texture is missing loads", ClipFile(2, {"none"}, 1), true, {}, 2.5f,
+       "3:Could not load texture"},
+      {"an empty name is left out", ClipFile(2, {"", "b"}, 2), true, {1}, 2.5f, "3:Could not load texture"},
+      {"more names than the file holds", ClipFile(2, {"a"}, 0x40000000u), false, {}, 1.0f,
        "3:Trying to load corrupted resource file 'Flip'"},
-      {"a newer version loads", ClipFile(3, {"a"}, 1), true, 1, 2.5f,
+      // The tag's three characters follow the four bytes of its length.
+      {"the tag of no clip", ClipFile(2, {"a"}, 1).replace(4, 3, "XXX"), false, {}, 1.0f,
+       "3:Trying to load corrupted resource file 'Flip'"},
+      {"a newer version loads", ClipFile(3, {"a"}, 1), true, {0}, 2.5f,
        "3:Trying to load resource file 'Flip' which has been saved in a more recent format"},
   };
   // Each file under a name of its own: what the engine saved is read back from the file manager's cache.
   for (unsigned int i = 0; i < sizeof(aCases) / sizeof(aCases[0]); ++i) {
     Case const& oCase = aCases[i];
     std::string const sName = "Case" + std::to_string(i);
-    oTemp.Write("work/Resources/TextureClips/" + sName + ".txc", oCase.sFile);
     gWarnings.clear();
-    auto* pLoaded = static_cast<GFXTextureClip*>(pFactory->GetResource(Resource::kTypeTextureClip, sName.c_str()));
+    GFXTextureClip* pLoaded = LoadClip(sName, oCase.sFile);
     EXPECT_EQ(pLoaded != nullptr, oCase.bLoaded) << oCase.pWhat;
+    // The factory reports a refused file too, whatever the reason.
+    EXPECT_EQ(CountOf(gWarnings, "3:Cannot load Resource '" + sName + "'"), oCase.bLoaded ? 0 : 1) << oCase.pWhat;
     if (oCase.pWarning) {
       std::string sWarning = oCase.pWarning;
       // The table writes 'Flip' where the message names the resource. The 6 characters replaced
@@ -176,24 +224,44 @@
       if (sWarning.find("'Flip'") != std::string::npos) sWarning.replace(sWarning.find("'Flip'"), 6, "'" + sName + "'");
       EXPECT_EQ(CountOf(gWarnings, sWarning), 1) << oCase.pWhat;
     }
+    // A refused file leaves no reference behind: its list of indices is empty.
+    ExpectReferences(oCase.aIndices, oCase.pWhat);
     if (!pLoaded) continue;
-    EXPECT_EQ(pLoaded->GetTextureCount(), oCase.iTextures) << oCase.pWhat;
+    ExpectTextures(*pLoaded, oCase.aIndices, oCase.pWhat);
     EXPECT_FLOAT_EQ(pLoaded->GetLoopTime(), oCase.fLoopTime) << oCase.pWhat;
     pLoaded->Release();
-  }
-
-  // Names are looked up inside the pack being loaded.
-  oTemp.Write("work/Resources/TextureClips/InPack.txc", ClipFile(2, {"e"}, 1));
-  // With this prefix the entry "e" is looked up as "Pack/e", which is aTextures[4]. The clip
-  // itself is still read from InPack.txc, without the prefix.
+    ExpectReferences({}, oCase.pWhat);
+  }
+}
+
+TEST_F(GFXTextureClipTest, NamesAreLookedUpInThePackBeingLoaded) {
+  std::string const sFile = ClipFile(2, {"e", "a"}, 2);
+  // With this prefix the entry "e" is looked up as "Pack/e", which is aTextures[4], and "a" as
+  // "Pack/a", which does not exist. The clip itself is still read from InPack.txc, without the
+  // prefix.
   oKernel.PushPackName("Pack/");
-  auto* pInPack = static_cast<GFXTextureClip*>(pFactory->GetResource(Resource::kTypeTextureClip, "InPack"));
+  GFXTextureClip* pInPack = LoadClip("InPack", sFile);
   // Popped before the ASSERT below, which leaves the test when it fails and would leave the pack
   // name pushed.
   oKernel.PopPackName();
   ASSERT_NE(pInPack, nullptr);
-  EXPECT_EQ(pInPack->GetTextureAt(0), aTextures[4]);
+  ExpectTextures(*pInPack, {4}, "with the pack name");
   pInPack->Release();
+
+  // The same names without a pack: now "a" is found and "e" is not.
+  GFXTextureClip* pOutside = LoadClip("Outside", sFile);
+  ASSERT_NE(pOutside, nullptr);
+  ExpectTextures(*pOutside, {0}, "without a pack name");
+  pOutside->Release();
+}
+
+TEST_F(GFXTextureClipTest, AnOlderFileIsSavedInTheCurrentVersion) {
+  GFXTextureClip* pOlder = LoadClip("Older", ClipFile(1, {"b", "none", "a"}, 3));
+  ASSERT_NE(pOlder, nullptr);
+  EXPECT_TRUE(pOlder->Save());
+  // The texture left out is not written, and the loop time the old file lacks is written as 1.
+  EXPECT_EQ(oTemp.Read("work/Resources/TextureClips/Older.txc"), ClipFile(2, {"b", "a"}, 2, 0x3F800000));
+  pOlder->Release();
 }
 
 TEST_F(GFXTextureClipTest, NamesAreSavedWithoutTheImportMarker) {
